The headless backend should report a sound as finished when the sound really ends, and it fails to do so in two cases. If a sound runs out between two checks and its channel is paused before the next check, its end is held back until the channel is resumed. Clock rounding can also make `finished` miss an end that `nextEndTime` already gives as due, so the notice comes one frame late. We want the end reported at the next check in both cases, in order of ending. A sound paused before its end must still wait for its resume.

The backend has no device to tell it that a sound is over, so it derives each end from the engine clock and a few fields per channel. `finished` hands out the ids of plays that ran to their end, and `nextEndTime` tells a sleeping loop when the next end is due. The comment at the top says the two must agree, but nothing enforces it. `finished` tests `played(play) < play.length`, while `nextEndTime` computes `startedAt + length - playedBefore`. The two are equal on paper but not in doubles.

The difference shows up with ordinary values. On the virtual clock, frame n stands at n × 1000/60 ms. Take a 500 ms sound started on frame 1, at 16.666666666666668. On frame 31 the clock reads 516.6666666666666, and `nextEndTime` gives exactly that value. The elapsed time, however, comes out as 499.99999999999994, which is below 500, so `finished` skips the play. The end is reported on frame 32, one frame after the backend itself said it was due.

The second problem is the pause. `finished` skips any play with `paused` set, which is right for a sound stopped midway. But a sound can also run out between two calls of `finished` and then be paused. Take a 505 ms sound started at 0. It is still playing at frame 30, at 500 ms, and it is over by frame 31. If game code pauses the channel on frame 31 before `finished` is called, `playedBefore` becomes about 516.67, more than the whole length, and the play is then skipped until someone resumes it. The backend contract asks for the plays that ran to their end since the last call, and this is one of them.

My first idea is to have `pause` return early when the play has already run out. That goes wrong if the caller then rewinds the channel before the next `finished` call. The slot would not be paused, so the sound would start playing from its beginning although the caller had paused it. I therefore keep setting `paused` as today and let the end check recognise a paused play that was already over.

For that, the end moment has to survive the pause. At present `pause` folds the current run into `playedBefore` but leaves `startedAt` at the start of that run, so the end formula gives a wrong time for a paused slot. If `pause` also moves `startedAt` to the moment of the pause, the formula holds again. In the example it gives 516.67 + 505 - 516.67, which is 505, the true end. `startedAt` then always means the moment up to which `playedBefore` counts. The order inside `pause` matters, because `played` has to read the old `startedAt` before it is overwritten.

With that meaning, one formula and one check serve every caller. `endTime` computes the moment, and `ranOut` compares it with the clock, or with `startedAt` when the play is paused. For a sound paused midway, say a 1000 ms play paused at 400, `endTime` gives 1000, which is later than 400, so the play is not over however far the clock moves on. It keeps waiting for its resume, as it does now.

Putting both functions on one formula removes most of the rounding trouble but not all of it. `startedAt + length` is itself rounded, and for some starts it could land just above the frame it stands for. I therefore let an end within a millionth of a millisecond ahead of the clock count as reached. That is far below a frame, so it cannot pull a distinct end into an earlier frame in any way a game would notice, and it is well above the rounding error of any realistic session. On frame 31 of the first example the play is now reported, because its end equals the clock.

`resume` needs care as well. It sets `startedAt` to the current time, which is right for a play that still has time left. For one that was over before its pause, this would move the end later by the length of the pause and could put it behind a sound that ended after it. `finished` promises ids in order of ending, so `resume` leaves `startedAt` alone for such a play and only clears the flag.

`nextEndTime` has to follow the same rule. If it went on skipping every paused play, a loop that sleeps until the next end could sleep through a notice that is already due. It now skips a paused play only when that play has not run out. For one that has, it returns a moment at or before the present, give or take the tolerance, and the loop wakes at once. Endless plays and idle slots are still left out through `hasEnd`.

The helpers belong in the anonymous namespace, since they work only on the fields of a play. `Play` is a private struct of `HeadlessAudio`, so a free function there cannot name it, and short templates avoid that without touching the class. What I still have to check is how the audio module treats a finished id for a channel it has marked as paused. It probably looks plays up by id and delivers the notice as completed, which is what we want.

Tests should pin down the 500 ms sound started on frame 1 and finished on frame 31, and the 505 ms sound paused on frame 31 and still reported by the next `finished` call. A third should pause a sound midway, let the clock pass its original end, and expect no id until it is resumed and has played out. I would add one that pauses a sound after its end, resumes it later and checks that its id still comes before that of a sound that ended in between. A last one should pause a sound after its end and rewind it before the next check, and expect it to stay silent and unreported.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table of plays, one slot per channel, and works out their ends from the engine clock
  * instead of from a device. A slot with id 0 is idle. Time played is the sum of earlier runs plus
- * the current one, so pausing folds the run into that sum and resuming opens a new run. finished
- * and nextEndTime derive end moments from the same fields and must agree.
+ * the current one, so pausing folds the run into that sum and resuming opens a new run. startedAt
+ * is the moment up to which playedBefore counts: the start of the current run or, in a paused
+ * slot, the pause. So an end that passed before a pause stays known until finished takes it.
+ * finished and nextEndTime must agree, so both take end moments from endTime and ask ranOut
+ * whether one has come.
  */
 #include "engine/backends/headless/HeadlessAudio.hpp"
 
@@ -13,6 +16,35 @@
 
 namespace headless {
 namespace {
+
+// Clock times and lengths are rounded doubles, so a computed end can miss the frame it stands for
+// by a tiny part of a millisecond. An end this close ahead of the clock counts as reached.
+constexpr double kRoundingMs = 1e-6;
+
+// The helpers on plays are templates because Play is private to HeadlessAudio and cannot be named
+// here.
+
+// Whether the slot holds a play that is not endless.
+template <typename Play>
+bool hasEnd(const Play& play) {
+    return play.id != 0 && play.length >= 0;
+}
+
+// The clock time at which a play with an end runs out, if no pause comes before it. A 1000 ms play
+// started at 0, paused at 400 and resumed at 900 ends at 900 + 1000 - 400 = 1500.
+template <typename Play>
+double endTime(const Play& play) {
+    return play.startedAt + play.length - play.playedBefore;
+}
+
+// Whether the play has run to its end by the clock time now. A paused play stands still at its
+// pause, so it has run out only if its end came before that.
+template <typename Play>
+bool ranOut(const Play& play, double now) {
+    if (!hasEnd(play)) return false;
+    double reached = play.paused ? play.startedAt : now;
+    return endTime(play) <= reached + kRoundingMs;
+}
 
 // Channels count from 1; slot 0 of the arrays stays unused.
 bool valid(int channel) {
@@ -42,16 +74,21 @@
 void HeadlessAudio::pause(int channel) {
     if (!valid(channel) || plays_[channel].id == 0 || plays_[channel].paused) return;
     Play& play = plays_[channel];
-    // Must come before the flag is set, because played() leaves out the current run once paused is
-    // true.
+    // Must come before the other fields are set, because played() counts the current run from
+    // startedAt and leaves it out once paused is true.
     play.playedBefore = played(play);
+    // Keeps endTime right for a play that ran out before this pause and is not yet reported.
+    play.startedAt = runtime::now();
     play.paused = true;
 }
 
 void HeadlessAudio::resume(int channel) {
     if (!valid(channel) || !plays_[channel].paused) return;
-    plays_[channel].startedAt = runtime::now();
-    plays_[channel].paused = false;
+    Play& play = plays_[channel];
+    // A play that ran out before its pause opens no new run: that would move its end later and
+    // could change its place in the order of ending.
+    if (!ranOut(play, runtime::now())) play.startedAt = runtime::now();
+    play.paused = false;
 }
 
 void HeadlessAudio::rewind(int channel) {
@@ -70,12 +107,11 @@
         int channel;
     };
     std::vector<Ended> ended;
+    // Read once, so that every channel is judged at the same moment.
+    double now = runtime::now();
     for (int channel = 1; channel <= audio::kChannelCount; ++channel) {
         const Play& play = plays_[channel];
-        if (play.id == 0 || play.paused || play.length < 0 || played(play) < play.length) continue;
-        // A 1000 ms play started at 0, paused at 400 and resumed at 900 ends at 900 + 1000 - 400 =
-        // 1500.
-        ended.push_back({play.startedAt + play.length - play.playedBefore, channel});
+        if (ranOut(play, now)) ended.push_back({endTime(play), channel});
     }
     // Ids go out in order of ending, not of channel; equal times keep channel order.
     std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.at < b.at; });
@@ -92,8 +128,11 @@
     double next = audio::Backend::nextEndTime();
     for (int channel = 1; channel <= audio::kChannelCount; ++channel) {
         const Play& play = plays_[channel];
-        if (play.id == 0 || play.paused || play.length < 0) continue;
-        next = std::min(next, play.startedAt + play.length - play.playedBefore);
+        if (!hasEnd(play)) continue;
+        // A pause puts the end off until the resume, unless the end came first: then its notice is
+        // already due.
+        if (play.paused && !ranOut(play, runtime::now())) continue;
+        next = std::min(next, endTime(play));
     }
     return next;
 }
